Encoding text to Windows-1252 turns typographic spaces (U+2000 to U+200A, U+202F), the hyphens U+2010 and U+2011 and the minus sign U+2212 into '?', which damages otherwise readable text. These should come out as the nearest plain space, no-break space or hyphen. Other characters without a byte should still become '?'.

When a character has no byte, the encoding loop writes a literal '?', whatever the character was. That is reasonable for an emoji or a Chinese character, where Windows-1252 has nothing close. It is needlessly harsh for a thin space or a true minus sign, because a near-identical character exists in the code page. "10", U+202F, "km" currently becomes "10?km", and U+2212 followed by "5" becomes "?5", which loses the sign of the number.

I want the substitution decided at the point where '?' is written, in a small helper that takes the character and returns a byte. The alternative is to let encodeChar return these bytes itself, but it reports kUnencodable for a character with no byte, and a space standing in for a thin space does not survive a round trip. Leaving encodeChar alone means that any check built on it still treats these characters as lossy, so a warning before saving would probably still appear. A range test also suits the spaces better than a table, since they are nearly contiguous.

The one distinction worth keeping is line breaking. U+2007 and U+202F are no-break spaces, so they become byte 0xA0, while the rest of U+2000 to U+200A becomes an ordinary space. U+2007 lies inside that range, so it has to be tested first. The non-breaking hyphen U+2011 has no such counterpart and becomes '-', like U+2010 and U+2212. With this, the examples give "10", byte 0xA0, "km" and "-5".

Surrogates fall through to '?', and the helper receives the high unit read before the index skips the low one, so a pair still yields a single '?'. Each substitute is one byte, so the output grows no longer than before. The comment at the top promises '?' for every character with no byte and has to change. Tests should pin both ends of the space range, U+2007 separately, U+200B still giving '?', and a surrogate pair giving one '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and UTF-16 text one byte per code unit, using compile-time tables built
  * from the 32-entry high block. Decoding is one lookup per byte. Encoding looks up characters
- * below U+0100 directly and searches a sorted table for the rest. A character with no byte becomes
- * '?', and a surrogate pair counts as one character.
+ * below U+0100 directly and searches a sorted table for the rest. Some spaces and hyphens with no
+ * byte become the nearest plain one. Any other character with no byte becomes '?', and a surrogate
+ * pair counts as one character.
  */
 #include "platform/CodePage.h"
 
@@ -97,6 +98,21 @@
     return (it != kEncodeHigh.end() && it->ch == c) ? it->byte : kUnencodable;
 }
 
+// The byte written for a character that encodeChar cannot encode: a similar space or hyphen where
+// there is one, otherwise '?'.
+inline char substituteFor(char16_t c)
+{
+    // The figure space and the narrow no-break space forbid a line break, so they keep that.
+    if (c == 0x2007 || c == 0x202F)
+        return char(0xA0);
+    if (c >= 0x2000 && c <= 0x200A)
+        return ' ';
+    // Hyphen, non-breaking hyphen and minus sign.
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212)
+        return '-';
+    return '?';
+}
+
 // Checks i + 1 < n first, so a high surrogate at the end is never read past.
 inline bool isPairAt(const char16_t *s, qsizetype i, qsizetype n)
 {
@@ -160,7 +176,7 @@
         // '?'.
         if (isPairAt(s, i, n))
             ++i;
-        out[written++] = '?';
+        out[written++] = substituteFor(c);
     }
     return written;
 }
